Looking up an ease by name fails when the text has whitespace at either end, such as "OutQuad " or "InSine" followed by a carriage return from a file with Windows line endings. These names come from data files, where such characters are easy to leave in and hard to spot. Surrounding whitespace should be ignored, while names that are otherwise misspelt, empty or blank stay unknown.

EaseFromName compares the text it receives with each entry of kNames using ==, so every character counts, including invisible ones. Its purpose is to read names from data files, and whitespace around a value is common there. A file with Windows line endings that is split at the newline leaves a carriage return on the last value of each line, and hand-written files easily gain a trailing space or tab. The function then returns false and leaves out untouched. What the caller does next still has to be checked, but it probably keeps a fallback ease or rejects the entry, and the name looks correct in either case.

I want to strip whitespace once, at the top of EaseFromName, before the loop starts. Asking each reader of a data file to do it would spread the same rule over several places, and one of them would probably miss it. Making the comparison itself looser inside the loop would repeat the work for each table entry. Since name is a std::string_view passed by value, narrowing it copies no text and does not affect the caller's view. I use a fixed set of six characters: space, tab, carriage return, newline, vertical tab and form feed. That avoids std::isspace, which depends on the locale and needs care with negative char values.

Take "InSine\r", which has seven characters. At present it equals no entry, because the table holds the six-character "InSine", so the result is false. With the whitespace stripped, the first kept index is 0 and the last is 5, so the view becomes "InSine"; the function returns true and sets out to Ease::InSine. For "  OutQuad\t" the kept range runs from index 2 to index 8, which gives "OutQuad", where today the lookup also fails.

The case that needs care is text with nothing but whitespace. find_first_not_of then returns npos, and using that as a start for substr would throw std::out_of_range, so the helper returns an empty view first. An empty view matches no entry, because the names in the table all have text, and the function still returns false without writing to out. Once one other character is known to exist, find_last_not_of must succeed, so the length calculation is safe. Whitespace inside a name stays, so "Out Quad" remains unknown, and the comparison is still case-sensitive, so "outquad" does too.

The signature does not change, and names that match today give the same value as before. Tween.cpp calls EaseValue with an ease it already holds, so the lookup does not affect that call. Tests should pin down a trailing carriage return, whitespace on both ends, and a padded "Unset", which is a valid table entry. They should also check that an empty string, a blank string, "Out Quad" and "outquad" return false and leave a preset out value alone.

@@ -42,6 +42,20 @@
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   constexpr float period = 0.3f;
   return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+}
+
+// What a data file can leave around a value. A '\r' stays behind when a file with Windows line
+// ends is split at '\n'. The set is fixed here because std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when there is nothing
+// else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // Some other character exists by now, so this search always finds one.
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 constexpr std::array<std::string_view, 20> kNames = {
@@ -105,6 +119,9 @@
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
+  // Only the ends are forgiven: "Out Quad" and "outquad" are still unknown. A blank name becomes
+  // empty, which matches no entry.
+  name = TrimBlanks(name);
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) {
       out = static_cast<Ease>(i);
